When a move or rename replaces another file, the replaced file's entries are deleted from the attribute indexes, but the change log records nothing about it. A live query that catches up by reading the log therefore never learns from it that the replaced file has left, and can go on holding a result whose path now names a different file. We want the log to record each entry dropped this way, with the place and value it held, as for any entry that leaves an index. Moves that replace nothing should log nothing extra.

When a node lands on a path where another indexed node lived, move_node first clears the other node's entries and then rewrites the moved node's own. The clearing is a single DELETE over entries, matched by dir_path, name and a different node. It leaves the index correct, but the deleted rows are never read, so neither their values nor the fact that they existed is passed on to anything.

That matters because of how live queries stay current. The store keeps a change log with sequence numbers, and a query in any process catches up by asking ChangesSince for what happened after the last sequence it read. A deletion that bypasses the log does not exist for such a reader. A fresh Scan would be right, while a query that was already running would have nothing in the log telling it to let the replaced file go.

Take node 11 moved onto /m/b.txt, where node 12 has an entry with the value "Work" in the index whose id is 3, and suppose the last logged sequence is 40. With the present lines the DELETE removes the row for index 3 and node 12, node 11's rows get the new path, and nothing in those statements appends to the log. A reader standing at 40 asks for later changes and gets no word of node 12.

With the new behaviour the same move first finds the key of index 3 and node 12, looks up the value "Work" and the place /m/b.txt, and hands them to DropEntry. That member deletes the node's entry and logs that it left the index, so the reader at 40 should get a change numbered 41 saying that node 12 held "Work" and now holds nothing. If node 12 is in two indexes, there are two keys and so two logged changes, one for each index.

I prefer DropEntry to an INSERT into the log written here. It is declared for exactly this job, inside a write transaction, and it keeps the log's format in one place. NoteRemoved looks similar, but it probably opens a write transaction of its own, which would not nest inside the one NoteMoved already holds. DropEntry is a private member, so the free functions cannot call it. The dropping therefore belongs in NoteMoved, while the search for the keys can stay a free function beside move_node.

The search keeps the DELETE's conditions and its INDEXED BY clause, so it still goes through the path lookup instead of scanning every entry. It collects the keys into a vector and resets the statement before anything is deleted, because deleting rows from a table while a SELECT is still stepping through it is best avoided. For the old value I go through FindEntry, which returns the value and the old place together. It takes the index by name, so I match the ids against what List returns.

The common move replaces nothing, and it should stay cheap. In that case the SELECT takes the place of the DELETE, the vector is empty, and the function returns before List is called. No entry is dropped and nothing is logged for a replaced file. Only a move that really replaced an indexed node pays for the list of indexes and for one lookup and one logged deletion per entry.

The order and the failure handling need care. The replaced entries must leave before move_node rewrites the moved node's rows, as they do today, so that two nodes never share the place in between. Everything runs inside the same WriteTransaction, so an error from the search, the lookup or DropEntry stops the move, and the logged changes are undone together with the deletions. WriteTransaction can also run the body again after another process held the database. The vector of keys is therefore local to the call and starts empty on every attempt.

The condition node != ? still protects a node that is noted at the place it already occupies: its own entry is never treated as replaced. A replaced directory can carry indexed attributes of its own, and it is handled the same way as a file, since the search looks only at the path and the node. The comments that describe the deletion in move_node have to follow the code, and so does the summary at the top, which should now mention the log.

A test should create two indexes, give a file an entry in each, note a move of another node onto its path, and read ChangesSince from the sequence taken before the move. It should find one change per index, with hadOld set, the old value present, hasNew false, and the replaced node with its old name and directory path. A second case should move a node to an empty place and check that LastSequence does not advance. It is also worth checking that Scan returns only the moved node at the new path, as it does now.

@@ -3,8 +3,8 @@
 // through and queries check each result at that path, so a move must carry
 // the entry along: the moved node's own entries, and for a directory every
 // entry below it. A file the move replaced leaves the indexes, since its
-// path now names the moved node. A disk mounted elsewhere than before moves
-// all its entries at once (FollowMount).
+// path now names the moved node, and the change log says so. A disk mounted
+// elsewhere than before moves all its entries at once (FollowMount).
 #include "IndexStore.h"
 
 #include <vector>
@@ -43,6 +43,12 @@
 	int64 index;
 	int64 node;
 	std::string directoryPath;
+};
+
+// What names one index entry: its index and its node.
+struct EntryKey {
+	int64 index;
+	int64 node;
 };
 
 status_t set_directory_paths(SqliteDatabase* database, const std::vector<PathRow>& rows)
@@ -62,25 +68,35 @@
 	return B_OK;
 }
 
-// The moved node's entries now live at the new place; an entry of another
-// node at that place was replaced by the move. Both statements name the
-// indexes so that SQLite can search each by key (the path lookup, the
-// primary key) instead of scanning every entry; every entry's index is in
-// `indexes`, since removing an index removes its entries with it.
-status_t move_node(SqliteDatabase* database, const IndexEntry& to)
+// The entries of other nodes at the moved node's new place: the move
+// replaced them. This statement and the one of move_node name the indexes
+// so that SQLite can search each by key (the path lookup, the primary key)
+// instead of scanning every entry; every entry's index is in `indexes`,
+// since removing an index removes its entries with it.
+status_t find_replaced(SqliteDatabase* database, const IndexEntry& to,
+	std::vector<EntryKey>* keys)
 {
 	sqlite3_stmt* replaced = database->Prepare(
-		"DELETE FROM entries INDEXED BY entries_by_path WHERE idx IN (SELECT id FROM indexes)"
+		"SELECT idx, node FROM entries INDEXED BY entries_by_path"
+		" WHERE idx IN (SELECT id FROM indexes)"
 		" AND dir_path = ? AND name = ? AND node != ?");
 	if (replaced == nullptr)
 		return database->Error();
 	sqlite_bind_text(replaced, 1, to.directoryPath);
 	sqlite_bind_text(replaced, 2, to.name);
 	sqlite().bind_int64(replaced, 3, to.node);
-	status_t status = sqlite_run(replaced);
-	if (status != B_OK)
-		return status;
-
+	int code;
+	while ((code = sqlite().step(replaced)) == SQLITE_ROW) {
+		keys->push_back(
+			{sqlite().column_int64(replaced, 0), sqlite().column_int64(replaced, 1)});
+	}
+	sqlite().reset(replaced);
+	return code == SQLITE_DONE ? B_OK : status_from_sqlite(code);
+}
+
+// The moved node's entries now live at the new place.
+status_t move_node(SqliteDatabase* database, const IndexEntry& to)
+{
 	sqlite3_stmt* moved = database->Prepare(
 		"UPDATE entries SET directory = ?, name = ?, dir_path = ?"
 		" WHERE idx IN (SELECT id FROM indexes) AND node = ?");
@@ -185,10 +201,43 @@
 
 status_t IndexStore::NoteMoved(const std::string& from, const IndexEntry& to, bool isDirectory)
 {
+	// Entries the move replaced leave through DropEntry, so that the change
+	// log tells live queries of them, with the values they held.
+	const auto dropReplaced = [&]() -> status_t {
+		std::vector<EntryKey> replaced;
+		status_t status = find_replaced(&fDatabase, to, &replaced);
+		if (status != B_OK || replaced.empty())
+			return status;
+		std::vector<IndexDefinition> indexes;
+		status = List(&indexes);
+		if (status != B_OK)
+			return status;
+		for (const IndexDefinition& index : indexes) {
+			for (const EntryKey& key : replaced) {
+				if (key.index != index.id)
+					continue;
+				IndexDefinition definition;
+				IndexEntry gone;
+				std::string value;
+				bool held = false;
+				status = FindEntry(index.name.c_str(), key.node, &definition, &held, &value,
+					&gone);
+				gone.node = key.node;
+				if (status == B_OK && held)
+					status = DropEntry(key.index, gone, value);
+				if (status != B_OK)
+					return status;
+			}
+		}
+		return B_OK;
+	};
+
 	return fDatabase.WriteTransaction([&]() -> status_t {
 		// A database made before moves used the lookup gets it with the
 		// first move (one pass over the entries, once).
 		status_t status = IndexSchema::AddPathLookup(&fDatabase);
+		if (status == B_OK)
+			status = dropReplaced();
 		if (status == B_OK)
 			status = move_node(&fDatabase, to);
 		if (status == B_OK && isDirectory)
